Refilling the Account Manager's friends lists loses the selection. A user who has selected someone under "Friends" or "Friends Of" finds no row selected once the new rows have arrived, and has to look the name up again before using the buttons that act on the selected row. After a completed refill, the user who was selected in each list when that refill started should be selected again and scrolled into view, if the new list still has that name. If the name is gone, nothing should be selected in its place. A row that is already selected when the refill ends should stay selected.

The joint fill runs in `wait_filllist`. It locks the window, starts the fill of each tab with the same ticket, copies out the two thread ids and lets the lock go. After both waits it locks again and, if the ticket is still current, calls `CompareLists`. Nothing in that sequence looks at which rows are selected, either before the fills start or after they end.

This matters because a fill replaces the rows instead of updating them. Both tabs take out their old rows and put in new ones, and a `BListView` keeps its selection as an index into the rows it holds, so the selection probably goes as soon as the old rows do. The window refills each time it is shown, so a user who selects somebody, closes the window and opens it again has lost their place, although the list usually holds the same names as before.

The worker is the right place to deal with this, because it is the one piece of code that sees both the start and the end of a joint fill. Each tab could restore its own selection while it replaces its rows, but the same logic would then exist twice, in two views that know nothing of each other. `CompareLists` is the wrong place too: the application also calls it directly, outside any fill, and there it should go on marking mutual friends without touching the selection.

What I carry across the fill has to be the name. An index is wrong as soon as somebody is added above the selected row, and a row pointer may dangle, since the fill may delete the old rows. So `SelectedName` returns a `std::string` copy, taken inside the first locked block before either `FillList` call. `Reselect` then searches the new rows for that name. Both helpers go through `RowAt`, which therefore has to be defined above the worker instead of below it.

Take a Friends list of ann, bob and cy with bob selected at index 1, and a refill that brings abe, ann, bob and cy. Under the present lines the worker compares the lists and returns, so no row is selected once the old ones have gone. Under the new lines `friendName` is "bob", the search finds that name at index 2, and that row is selected and scrolled into view. Had I kept the index, ann would now be selected, and "Delete Selected" would be aimed at the wrong person.

If the refill brings only ann and cy, the search runs to the end without a match and the list stays unselected. I do not want to fall back to a neighbouring row, again because a button acts on whatever is selected. When nothing was selected at the start, `SelectedName` gives an empty string and `Reselect` returns at once. The match is exact, which is also how `CompareLists` treats names. Should a name ever occur twice, the first row with it is taken.

`Reselect` also does nothing when the list already has a selection. That covers a user who clicks one of the new rows while the worker is still waiting for the other list: the click is more recent than the remembered name and should win. It also covers a fill that leaves the old rows in place, which probably happens when the exchange with the server fails, because the old selection is then still there and needs no help.

One limit follows from noting the names at the start. If the user selects a different old row while the exchange is running, that row goes with the rest, and the name noted at the start is the one that comes back. Catching the later click would mean noting the selection at the moment the rows are replaced, inside the tabs, and I do not think that is worth splitting the logic for. The highlighted row always shows what the buttons will act on.

Overtaken fills need no new rule. The restoring step sits behind the same lock and ticket check as `CompareLists`, which I turn into an early return, so a stale worker changes no selection. After a log-off the lists are empty, so the next fill notes nothing, and one user's selection cannot turn up in the next user's lists. If a second fill begins after the first has put in its rows but before it has restored the selection, the second finds nothing selected and leaves it so, which is simply what happens today.

A test should fill both lists, select bob in each, refill with an extra name ahead of bob, and expect bob to be selected at his new index in both. A second case should drop bob from the answer and expect `CurrentSelection()` to be -1. A third should select nothing before the refill and expect nothing selected after it. The mutual ticks deserve a check in the first case too, because the selection is restored after `CompareLists` and must not disturb them.

@@ -1,12 +1,14 @@
 /*
  * Holds the tabs and runs the joint filling of both friends lists. FillList begins a ticket and
  * starts a worker, which starts each tab's own fill thread under the window's lock, waits for them
- * without it, then locks again to compare the lists. The ticket is begun, checked and retired with
- * the window locked, so a worker that gets the lock knows whether its fill still counts.
+ * without it, then locks again to compare the lists and to select again the users who were selected
+ * before. The ticket is begun, checked and retired with the window locked, so a worker that gets
+ * the lock knows whether its fill still counts.
  */
 #include "DLAccount.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,17 +33,49 @@
     FillGeneration::Ticket ticket;
 };
 
-// Runs in a worker thread: starts both fills, waits for both, then marks the mutual friends,
-// unless a newer fill or a log-off has overtaken this one meanwhile.
+FriendListItem* RowAt(BListView* list, int32 index) {
+    // The cast is unchecked: both friends lists must hold FriendListItem rows only.
+    return static_cast<FriendListItem*>(list->ItemAt(index));
+}
+
+// The name in the list's selected row, or the empty text when no row is selected. It is a copy,
+// as a fill may delete the row.
+std::string SelectedName(BListView* list) {
+    int32 index = list->CurrentSelection();
+    if (index < 0) return std::string();
+    return RowAt(list, index)->Name();
+}
+
+// Selects the first row with that name and scrolls it into view. Without such a row nothing is
+// selected in its place, as the tabs' buttons act on whichever row is selected.
+void Reselect(BListView* list, const std::string& name) {
+    // A row selected by now is the user's newer choice, or the old one if its row has stayed.
+    if (name.empty() || list->CurrentSelection() >= 0) return;
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        if (name == RowAt(list, i)->Name()) {
+            list->Select(i);
+            list->ScrollToSelection();
+            return;
+        }
+    }
+}
+
+// Runs in a worker thread: starts both fills, waits for both, then marks the mutual friends and
+// puts each list's selection back, unless a newer fill or a log-off has overtaken this one
+// meanwhile.
 int32 wait_filllist(void* data) {
     std::unique_ptr<ListsFill> fill = TakeJob<ListsFill>(data);
     // Copied out under the lock, as the views may be reached only while it is held.
     thread_id friends, friendsOf;
+    std::string friendName, friendOfName;
     {
         // This lock ends with the block, before the waits: the fill threads need it to put in
         // their rows, and holding it here would leave both sides waiting for each other.
         TargetLock<DLAccount> account(fill->account);
         if (!account.IsLocked() || !fill->ticket.IsCurrent()) return B_OK;
+        // Noted before the fills start, as they replace the rows and the selection goes with them.
+        friendName = SelectedName(account->FriendsView()->ListView());
+        friendOfName = SelectedName(account->FriendsOfView()->ListView());
         account->FriendsView()->FillList(fill->ticket);
         account->FriendsOfView()->FillList(fill->ticket);
         friends = account->FriendsView()->FillThread();
@@ -54,13 +88,11 @@
     if (friendsOf >= 0) wait_for_thread(friendsOf, &result);
     // Locked and checked anew, since the window may have gone or a log-off come during the waits.
     TargetLock<DLAccount> account(fill->account);
-    if (account.IsLocked() && fill->ticket.IsCurrent()) account->CompareLists();
+    if (!account.IsLocked() || !fill->ticket.IsCurrent()) return B_OK;
+    account->CompareLists();
+    Reselect(account->FriendsView()->ListView(), friendName);
+    Reselect(account->FriendsOfView()->ListView(), friendOfName);
     return B_OK;
-}
-
-FriendListItem* RowAt(BListView* list, int32 index) {
-    // The cast is unchecked: both friends lists must hold FriendListItem rows only.
-    return static_cast<FriendListItem*>(list->ItemAt(index));
 }
 
 }  // namespace
